ReadLensCatalog checks that a lens's EFL and entrance pupil are finite, but it still accepts finite values so large that no key can be computed from them, such as an EFL of 1e308. The stored bytes are then taken as decoded text. If they happen to begin with "VERS " the catalog is accepted, and otherwise the text is blamed instead of the numbers. Such a lens should be refused as a bad number at the start of its record, with a detail in English and Russian saying that the values are too large. Refusals for infinite or NaN values should stay as they are.

The reader tests l.efl and l.enpd with std::isfinite and then passes both to ApplyLensKey. That test suggests that two finite numbers are enough to decode a text, but LensKeyBase does not guarantee it. It computes 6.0 * efl + 3.0 * enpd before taking the first cosine, and that sum can overflow to infinity although both operands are finite. The cosine of an infinity is NaN, and the NaN carries through the second cosine into the returned base.

LensKeyByte does not report this. With b as NaN, k is NaN too, its printed form holds no digits where the key is taken, and the function returns 0. The present comment speaks of an infinite k and says that key 0 leaves the byte unchanged. That is harmless for one byte, but here it happens at every position, so the stored bytes come back as if they had been decoded.

Take a first record with an EFL of 1e308, a pupil of 10 and the stored bytes "VERS 181" in plain form. Today the EFL passes std::isfinite, the product 6e308 is beyond the range of a double, every key byte is 0, and the comparison with "VERS " succeeds. The lens is kept with an absurd EFL and a text that was never decoded. With the new check the base is NaN, so the reader returns BadNumber at byte 4, where the first record begins.

Now take the same record with stored bytes that do not begin with "VERS ". Today the result is NotLensText at pos + 0x90, which is byte 148 for the first record. That sends the user to the text, while the damage is in the header's numbers. The new check runs before the text is touched, so this record also gives BadNumber at byte 4. An ordinary lens with an EFL of 50 and a pupil of 10 gives a cosine argument of 330 and a finite base, so it goes on to ApplyLensKey as before.

I test the result of LensKeyBase instead of setting a limit on the EFL or the pupil. A limit would have to account for both factors and for the sum: 2.9e307 and 5e307 give products that each fit, but their sum does not. It would also be a second rule to keep in step with the formula. Asking the same function that supplies the base refuses exactly the pairs that have no key, and a large pair such as 1e307 and 1e307 still works because its sum is 9e307. I also leave the formula alone, since rescaling it to avoid the overflow could change the keys of stored catalogs.

BadNumber is the closest status, but VendorResult describes it as a number that is not finite, and that would puzzle someone who sees 1e308 in the header. TResult has detail and detailRu for what the code alone does not say, so I fill both in this case. The existing std::isfinite test stays first, so a NaN or infinite value keeps its present status and offset and gets no detail.

In LensKeyByte I make the non-finite case explicit before the number is printed. The present length test relies on how an infinity or a NaN is spelled, and the comment names just the infinity. The function still returns 0 for these values. A finite k printed with eight decimals always has more than seven characters, so the length test is no longer needed. WriteLensCatalog keeps its behaviour too: its callers in the tests use it to build catalogs that must be refused, so it should go on writing such lenses, and a comment now says so.

A test should write one lens with an EFL of 1e308 and a text that begins with "VERS ", and expect BadNumber at the start of its record, an empty lens list and both details filled in. A second case should use a pupil of 1e308, and a third the pair whose sum alone overflows. It is also worth pinning that 1e307 for both numbers is still accepted and that its text survives the round trip, so that the check does not grow into a stricter limit.

@@ -17,6 +17,8 @@
 using le::F64;
 using le::U32;
 
+// Lies between -2 and 2, or is NaN when there is no key: finite numbers such as 1e308 can overflow the
+// sum inside the first cosine, and the cosine of an infinity is NaN.
 double LensKeyBase(double efl, double enpd) {
   const double a = std::cos(6.0 * efl + 3.0 * enpd);
   return std::cos((655.0 * (M_PI / 180.0)) * a) + a;
@@ -27,11 +29,14 @@
 // and so 89.
 uint8_t LensKeyByte(double b, size_t i) {
   const double k = (13.2 * (b + std::sin(17.0 * double(i + 3)))) * double(i + 1);
-  // Characters 4 to 6 of "%.8e", whatever the sign does to their place.
+  // An infinite or NaN k has no digits to take, and key 0 leaves the byte unchanged. The reader
+  // refuses a lens whose b is NaN before it comes to this.
+  if (!std::isfinite(k)) return 0;
+  // Characters 4 to 6 of "%.8e", whatever the sign does to their place. A finite k always prints
+  // more than seven characters.
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, k, std::chars_format::scientific, 8);
-  // An infinite k prints too short, and key 0 leaves the byte unchanged.
-  if (r.ec != std::errc() || r.ptr - buf < 7) return 0;
+  if (r.ec != std::errc()) return 0;
   int v = 0;
   for (int p = 4; p <= 6; ++p) v = v * 10 + (IsDigit(buf[p]) ? buf[p] - '0' : 0);
   return uint8_t(v % 256);
@@ -74,6 +79,15 @@
     // The header check above keeps this subtraction from wrapping.
     if (length > r.size() - 0x90) return refused(VendorResult::SizeBeyondFile, pos);
     if (!std::isfinite(l.efl) || !std::isfinite(l.enpd)) return refused(VendorResult::BadNumber, pos);
+    // Two finite numbers can still be too large to make a key. Every key byte would then be 0, and
+    // the stored bytes would pass for decoded text.
+    if (!std::isfinite(LensKeyBase(l.efl, l.enpd))) {
+      TResult noKey = refused(VendorResult::BadNumber, pos);
+      // The status words speak of numbers that are not finite, so the detail says what is wrong here.
+      noKey.detail = "the EFL and the entrance pupil are finite but too large to decode the text";
+      noKey.detailRu = "фокусное расстояние и входной зрачок конечны, но слишком велики для расшифровки текста";
+      return noKey;
+    }
     l.text = ApplyLensKey(r.substr(0x90, length), l.efl, l.enpd);
     // A text shorter than five bytes, even an empty one, is refused here too.
     if (l.text.compare(0, 5, "VERS ") != 0) return refused(VendorResult::NotLensText, pos + 0x90);
@@ -98,6 +112,8 @@
       le::PutU32(out, v);
     le::PutF64(out, l.efl);
     le::PutF64(out, l.enpd);
+    // Numbers that make no key leave the text as it is. The lens is written all the same, and the
+    // reader refuses it.
     out += ApplyLensKey(l.text, l.efl, l.enpd);
   }
   return out;
